When one of these desktop input tests fails, the log says too little to find the cause. A key press that reaches the wrong window, a ruler that has crashed and a menu left open all look like the same missed value. A ruler that never receives the focus is passed over in silence, and the opacity check does not say what opacity it found.

A failed test should report the state of the ruler and the desktop at that moment. Missing focus at the start should be reported, and the opacity check should give the found and expected values. What passes today must still pass.

These tests send input to a separate program through an X server and a window manager, so a failure can start in several places. The failing check shows only the last link of that chain: a stored value or a position that never arrives. To tell lost input from wrong behaviour, I also need to know whether the ruler is still running, where its window is, which window has the focus and what its settings file holds. The session object can answer all of these questions, but the tests never ask it when something goes wrong.

The first gap is in `startFocused`. It calls `m_desktop.activate(window)` and throws the result away, although `activate` waits for the window manager and returns a bool that says whether the focus was given. If that fails, the window number is still returned, and the test goes on to press keys that may land nowhere. I want a warning there with the ruler's window and the active one. I do not turn it into a failure, because a test whose input works despite a late focus passes today and should go on passing.

The second gap is the state after a failure. Qt Test calls a private slot named `cleanup` after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. That suits the purpose better than a longer message on each check: the checks stay as they are, and a check added later is covered too. The slot returns at once for a passing test, so a good run gains no output from it. `cleanupTestCase`, which ends the desktop, runs only after the last of these calls, so the session is still there to be questioned.

The slot needs to know which window belongs to the test, and today that number lives only in a local variable of `startFocused` and in whatever the caller keeps. I store it in a member that `startFocused` sets on each call, including to 0 when no window comes up. A failed start therefore cannot make the report describe the window of an earlier test. The report distinguishes three cases: no window came up, the window has left the screen, or it is on screen at a given geometry. I ask `isViewable` before `geometry`, so that a vanished window is not described by a meaningless rectangle.

For the program itself, the slot says either that it is running or that it is not, together with `rulerExitCode()`. That function returns -1 for a crash, so the message explains this value. If the process never started at all, the code is probably -1 as well, which still has to be checked in the session class. The popup menu is printed as a rectangle, which is null when no menu is shown, and the message says that too. The settings text is streamed as a `QByteArray`, so its newlines appear as escapes and it stays on one line of the log.

The third gap is the opacity check. It uses `QTRY_VERIFY` on a difference, and on failure that prints the expression but not the value. Suppose the property still holds 180 in every byte, which is 3031741620. The present line only says that the condition was false. The new line says that the opacity property is 3031741620, not 3200171710, and the reader can see that the last step was not applied to the window.

I keep the tolerance of 1 and the retrying, and move to `QTRY_VERIFY2`, which takes a message. `QTRY_COMPARE` would print both values by itself, but it would demand equality and lose the allowance for rounding. I print in decimal because `opacityProperty` returns -1 when the property is absent, and a negative number in hexadecimal is easy to misread. The message explains -1 as well.

No new test case is needed, since the expected results are unchanged. What deserves a check by hand is the failing path: with a deliberately wrong expected position in one test, the report should follow that test alone. With a program that exits at once, it should say that no window came up and give the exit code.

@@ -3,11 +3,13 @@
  * the results in ruler.ini, in the window's geometry and on the screen. initTestCase skips every
  * test if the program is not built and fails if no desktop starts. cleanupTestCase ends the
  * desktop. Each test starts a ruler through startFocused, sends input, then waits for the stored
- * value, place or pixels to follow.
+ * value, place or pixels to follow. After a test that failed, cleanup logs the state of the ruler
+ * and the desktop.
  */
 #include "desktop_session.h"
 #include "support/image_probe.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace ImageProbe;
@@ -22,6 +24,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Logs what the ruler and the desktop look like if the test has failed.
+    void cleanup();
     void rightClickOpensTheMenuAndAKeyChoosesAUnit();
     void arrowKeysMoveTheWindow();
     void middleDragMovesIt();
@@ -29,10 +33,13 @@
 
 private:
     // Starts the ruler on these settings and activates it, so that keys pressed next reach it;
-    // returns 0 if no window came up, and activates nothing then.
+    // returns 0 if no window came up, and activates nothing then. Warns if the window does not get
+    // the focus.
     unsigned startFocused(const QByteArray &settings);
 
     DesktopSession m_desktop;
+    // The window of the ruler started last; 0 if none came up.
+    unsigned m_window = 0;
 };
 
 void TestDesktopInput::initTestCase()
@@ -47,12 +54,33 @@
     m_desktop.end();
 }
 
+void TestDesktopInput::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    if (m_desktop.rulerRunning())
+        qWarning() << "The ruler is running";
+    else
+        qWarning() << "The ruler is not running; exit code (-1 after a crash):"
+                   << m_desktop.rulerExitCode();
+    if (!m_window)
+        qWarning() << "No ruler window came up";
+    else if (!m_desktop.isViewable(m_window))
+        qWarning() << "The ruler's window" << m_window << "is not on screen";
+    else
+        qWarning() << "The ruler's window" << m_window << "is at" << m_desktop.geometry(m_window);
+    qWarning() << "Active window:" << m_desktop.activeWindow();
+    qWarning() << "Popup menu (null if none is shown):" << m_desktop.popupMenu();
+    qWarning() << "Settings file:" << m_desktop.settingsText();
+}
+
 unsigned TestDesktopInput::startFocused(const QByteArray &settings)
 {
-    const unsigned window = m_desktop.startRuler(settings);
-    if (window)
-        m_desktop.activate(window);
-    return window;
+    m_window = m_desktop.startRuler(settings);
+    if (m_window && !m_desktop.activate(m_window))
+        qWarning() << "The ruler's window" << m_window
+                   << "did not get the focus; active window:" << m_desktop.activeWindow();
+    return m_window;
 }
 
 void TestDesktopInput::rightClickOpensTheMenuAndAKeyChoosesAUnit()
@@ -108,7 +136,11 @@
     QTRY_COMPARE(m_desktop.stored(QStringLiteral("Transparent")), QStringLiteral("190"));
     // Each key changes the value by 10. The opacity property repeats 190 (0xBE) in every byte, and
     // a difference of 1 is allowed for rounding.
-    QTRY_VERIFY(qAbs(m_desktop.opacityProperty(window) - qint64(0xBEBEBEBE)) <= 1);
+    const qint64 expected = 0xBEBEBEBE;
+    QTRY_VERIFY2(qAbs(m_desktop.opacityProperty(window) - expected) <= 1,
+                 qPrintable(QStringLiteral("the opacity property is %1 (-1 if absent), not %2")
+                                .arg(m_desktop.opacityProperty(window))
+                                .arg(expected)));
 }
 
 QTEST_GUILESS_MAIN(TestDesktopInput)
